The staging test for the reduced image copy cannot tell whether the Blur setting does anything. A blurred copy has the same size as an unblurred one, and the copy's samples are compared with the input only for 8-bit images that are neither blurred nor downsampled. The test should fail if Blur is ignored, at full size or together with downsampling, or if BlurRadius has no effect. It should also check that an unreduced 16-bit image reaches the copy with its samples unchanged. When a case fails, the message should say which blur and downsample settings it used.

The test runs a table of cases through the staging code. Each row gives an input size, a bit depth, the Blur and Downsample switches, a percentage and an expected output size. The samples are looked at only under the condition c.bits == 8 && !c.blur && !c.downsample, which just the first row meets. For the other three rows the pixel values are read and then ignored, so those rows check the shape of the copy and nothing about its content.

That is enough for downsampling, because its effect shows in the size: 41 x 31 at 50 percent becomes 20 x 15. It is not enough for blurring. The row {41, 31, 16, 1, 0, 50.0, 41, 31} expects 41 x 31 with Blur on, which is also what a copy with no blur at all would have. If the staging code stopped reading Blur, that row would still pass, and so would the last row, whose output is a single pixel. BlurRadius is always set to 2.0, so a radius that was read wrongly or fixed in the code would go unnoticed too.

The most direct check would be to compute the expected blurred samples and compare them. I decide against that, because it would copy the filter's kernel and edge handling into the test, and a legitimate change to either would then break it. What the settings promise is weaker and more stable: switching the blur on, or changing its radius, must change the pixels. A comparison for inequality between two copies that differ in one setting pins down exactly that. It does not prove that the filter is a good one, and I accept this limit.

To make the comparison simple I order the table so that each row can be compared with the one before it. The 41 x 31 image is staged first without any reduction, then with radius 2.0, then with radius 1.0. It is then downsampled to 20 x 15 without a blur, and downsampled again with one. The test keeps the previous row's samples and expects the current ones to differ. Where the sizes differ the check passes trivially, and on the first row the previous samples are empty, so no special case is needed.

The first of the 41 x 31 rows also closes the second gap. With both switches off, the copy should hold the input's own samples, so I drop the bit depth from the condition and let the expected samples depend on it instead. An input sample 0xABCD keeps only its high byte 0xAB in an 8-bit file, and the expected value stays 0xABAB as today. In a 16-bit file the expected value is 0xABCD itself. This exact match also anchors the blur check: the unreduced row is known to equal the input, so a blurred copy that differs from it differs from the input as well.

With Blur ignored, the radius 2.0 row gives the same samples as the unreduced row before it. The present checks accept that copy, while the new comparison fails. If only BlurRadius were ignored, the radius 2.0 row would pass and the radius 1.0 row would fail. If the blur were skipped only when downsampling, the second 20 x 15 row would fail. The unreduced rows still carry a radius of 2.0 and a percentage of 50.0, so they also confirm that a switch set to 0 wins over its value.

The radius becomes a column of the table, and the loop passes it to SetFloat in place of the constant. Writing it for every row matters because the rows share one core, and a value left over from an earlier row would make the result depend on the order. I choose 1.0 as the second radius rather than a large one, so that the filter window should stay well inside a 31-row image.

Five rows now start from a 41 x 31 image, so a trace that names only the width and height does not identify the failing case. I add the blur radius, or "off", and the downsample switch to it. The inequality check relies on the photo samples having enough detail for a blur to alter them. The fixture describes them as gradients with a saturated blob and a little noise, so even a narrow blur should move some values.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The samples of a WritePhotoTIFF image once read at 16 bits. An 8-bit file holds the high byte;
+// times 257 repeats it in both bytes, so 0xAB becomes 0xABAB and 255 becomes 65535.
+std::vector<std::uint16_t> PhotoAsRead(int width, int height, int bits) {
+  std::vector<std::uint16_t> samples = wf::PhotoSamples(width, height);
+  if (bits == 8) {
+    for (auto& sample : samples) sample = static_cast<std::uint16_t>((sample >> 8) * 257);
+  }
+  return samples;
+}
+
 // Puts a loaded VL_Core beside a workflow environment; the tests alter its settings and build the
 // staging objects from it directly, without running the Argyll tools.
 class StagingTest : public ::testing::Test {
@@ -45,24 +55,33 @@
 TEST_F(StagingTest, CopyIsSixteenBitWithTheReductionsAskedFor) {
   struct Case {
     int width, height, bits;
-    int blur, downsample;
+    int blur;
+    double radius;
+    int downsample;
     double percent;
     int expectwidth, expectheight;
   };
   // Half of 41 x 31 is 20.5 x 15.5, so 20 x 15 is expected; rows with downsample 0 keep their size
-  // although a percentage is set.
+  // although a percentage is set. Rows with the same expected size stand together, as each copy is
+  // compared with the one before.
   const std::vector<Case> cases = {
-      {40, 30, 8, 0, 0, 50.0, 40, 30},     // full size; 8-bit input widened
-      {41, 31, 16, 1, 0, 50.0, 41, 31},    // blur alone keeps the size
-      {41, 31, 16, 0, 1, 50.0, 20, 15},    // sizes truncated
-      {50, 40, 16, 1, 1, 1.0, 1, 1},       // 0.5 x 0.4 pixels raised to one
+      {40, 30, 8, 0, 2.0, 0, 50.0, 40, 30},     // full size; 8-bit input widened
+      {41, 31, 16, 0, 2.0, 0, 50.0, 41, 31},    // full size; 16-bit input kept as it is
+      {41, 31, 16, 1, 2.0, 0, 50.0, 41, 31},    // blur alone keeps the size
+      {41, 31, 16, 1, 1.0, 0, 50.0, 41, 31},    // a narrower blur
+      {41, 31, 16, 0, 2.0, 1, 50.0, 20, 15},    // sizes truncated
+      {41, 31, 16, 1, 2.0, 1, 50.0, 20, 15},    // blurred as well
+      {50, 40, 16, 1, 2.0, 1, 1.0, 1, 1},       // 0.5 x 0.4 pixels raised to one
   };
+  std::vector<std::uint16_t> previous;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", blur " +
+                 (c.blur ? std::to_string(c.radius) : "off") + ", downsample " +
+                 (c.downsample ? "on" : "off"));
     // The rows share one core, so each writes all four settings rather than inherit those of the
     // row before.
     core->settings.SetInt("Blur", c.blur);
-    core->settings.SetFloat("BlurRadius", 2.0);
+    core->settings.SetFloat("BlurRadius", c.radius);
     core->settings.SetInt("Downsample", c.downsample);
     core->settings.SetFloat("DownsamplePercent", c.percent);
     std::string image = env / "in.tif";
@@ -74,13 +93,13 @@
     EXPECT_EQ(copy.bitspersample, 16);
     EXPECT_EQ(copy.samplesperpixel, 3);
     EXPECT_EQ(copy.compression, 1);
-    if (c.bits == 8 && !c.blur && !c.downsample) {
-      std::vector<std::uint16_t> expected = wf::PhotoSamples(c.width, c.height);
-      // An 8-bit file holds the high byte; times 257 repeats it in both bytes, so 0xAB becomes
-      // 0xABAB and 255 becomes 65535.
-      for (auto& sample : expected) sample = static_cast<std::uint16_t>((sample >> 8) * 257);
-      EXPECT_EQ(copy.samples, expected);
+    if (!c.blur && !c.downsample) {
+      EXPECT_EQ(copy.samples, PhotoAsRead(c.width, c.height, c.bits));
     }
+    // The size does not show a blur, but the samples do: a row that differs from the one before
+    // only in Blur or BlurRadius must not give the same copy.
+    EXPECT_NE(copy.samples, previous);
+    previous = copy.samples;
   }
 }
 
